The host decides alone when the system's fonts join the bundled ones: as soon as the first frame is presented, or after a fixed 2000 ms. On a slow or instrumented run the first frame can come later than that, so the fonts join in the middle of start-up, and no run can stay on the bundled fonts. Let the environment variable `QUORVANE_SYSTEM_FONTS` control this: a positive number of milliseconds replaces the 2000 ms wait, and `never` keeps the host from adding the system's fonts. Report any other non-empty value on stderr and keep the default. Without the variable, nothing changes.

Today `main` arranges two calls to `fonts.addSystemFonts()`. One goes through `engine.whenFramePresented`, the other through a `QTimer::singleShot` that fires after `kSystemFontsLimit`, which is 2000 ms. Whichever comes first brings the system's fonts in. The timer exists for the case where no frame is ever reported, such as a window that starts hidden, but it cannot tell that case from a frame that is merely late.

That matters for start-up measurements. If the first frame needs 4 seconds under an instrumented build, the timer fires at about 2 seconds, provided the message loop is free to run it. The work of adding several hundred system fonts then lands inside the interval being measured, and the comment saying that the first frame draws with the bundled fonts alone no longer holds. There is also no way to ask for a run that stays on the bundled fonts after the first frame, which is useful when pictures from machines with different installed fonts are compared.

I will read the setting from the environment rather than from the command line. The entry-point arguments are handed to the application as they are, so an option taken from there would either leak into the application or have to be filtered out. The host also already uses `QUORVANE_` variables for headless runs and the start-up benchmark, so someone preparing such a run will expect this one to work the same way.

One variable with two forms is enough. A number answers how long to wait for the frame, and `never` answers whether the fonts join at all. I keep these as two fields, `join` and `limit`, in a small struct instead of giving a special duration the meaning of never, because a magic value such as -1 would have to be checked before it reached the timer. The struct's defaults are `true` and `kSystemFontsLimit`, so an unset or empty variable gives exactly the present schedule.

Zero needs a decision. It could mean join at once, or it could mean off, and people do write 0 for off. Since it is ambiguous I treat it as a mistake, along with negative numbers and text like `3000ms`. `QByteArray::toInt` reports failure for trailing letters and for values too large for an `int`, so those cases need no parsing of their own. A bad value prints one line to stderr with the `quorvane:` prefix and falls back to the default. I don't want a typo in a diagnostic setting to stop the program from opening.

With `QUORVANE_SYSTEM_FONTS=15000` and a first frame at 4 seconds, the present code lets the timer add the fonts at 2 seconds. The new code adds them when the frame is presented, and the timer at 15 seconds calls `addSystemFonts` a second time. That second call is harmless, because the function is documented to do nothing when the fonts are in already; the same repeat happens today on every normal start. With `never`, neither the frame listener nor the timer is set up. With `0`, the message is printed and the wait stays at 2000 ms.

The value `never` has a cost and a limit. Text in a script that the bundled fonts lack will have no system font to fall back on, which is acceptable for someone who asks for it explicitly. Where the bundled folder cannot join a font configuration, the set-up registers both kinds of fonts in one stage, so the system's fonts are present from the start and the variable has nothing to postpone. I will state this in the comment at the top so that nobody takes `never` for a guarantee on such a platform.

The variable is read once, before the `QApplication` is constructed. `qgetenv` needs no application object, and a mistake is then reported before any window appears. The comment on `kSystemFontsLimit` has to say that it is only the default, and the comment at the two calls has to mention that the fonts may be kept out.

A test would have to run the program, since the parsing sits in the anonymous namespace. It should pin down that `0`, `-5` and `3000ms` each produce the stderr line and still start, and that `never`, `15000` and an empty value produce no such line. Whether the fonts really joined is harder to observe from outside; a text in a script missing from the bundle, drawn well after the first frame, would probably show it.

@@ -1,5 +1,10 @@
 // quorvane: opens the window, starts the engine, registers the native plug-ins, loads data/app.so and runs
 // the message loop until the window closes.
+//
+// QUORVANE_SYSTEM_FONTS in the environment says when the system's fonts join the bundled ones, for headless runs
+// and measurements: a positive number of milliseconds is the longest wait for the first frame before they join
+// (2000 when unset); "never" means the host does not add them. Where the fonts are set up in one stage
+// (host/font_setup.h), the system's are there from the start and neither value changes that.
 
 #include "engine/engine.h"
 #include "host/app_loader.h"
@@ -10,6 +15,7 @@
 #include "host/platform/platform_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QScopeGuard>
@@ -22,8 +28,33 @@
 #endif
 
 namespace {
-// Should the first frame never be reported, the system's fonts join after this.
+// Should the first frame never be reported, the system's fonts join after this, unless QUORVANE_SYSTEM_FONTS
+// says otherwise.
 constexpr std::chrono::milliseconds kSystemFontsLimit{2000};
+
+// Whether the system's fonts join the bundled ones, and how long they wait for the first frame at most.
+struct SystemFonts {
+    bool join = true;
+    std::chrono::milliseconds limit = kSystemFontsLimit;
+};
+
+// What QUORVANE_SYSTEM_FONTS asks for. A value that is neither "never" nor a positive number is reported and
+// the default kept; that includes 0, which could be read as "at once" or as "off".
+SystemFonts systemFontsFromEnvironment() {
+    const QByteArray value = qgetenv("QUORVANE_SYSTEM_FONTS");
+    if (value.isEmpty())
+        return {};
+    if (value == "never")
+        return {false, kSystemFontsLimit};
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return {true, std::chrono::milliseconds(milliseconds)};
+    std::fprintf(stderr,
+                 "quorvane: QUORVANE_SYSTEM_FONTS must be \"never\" or a positive number of milliseconds, not \"%s\"\n",
+                 value.constData());
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +68,9 @@
     // Taken before QApplication removes the toolkit's own options.
     const auto arguments = host::entryPointArguments(argc, argv);
 #endif
+
+    // Read before the toolkit starts, so that a mistake is reported before any window appears.
+    const SystemFonts systemFonts = systemFontsFromEnvironment();
 
     QApplication application(argc, argv);
     // The worker uses the application object, so it is done before that object goes, whichever way main ends.
@@ -57,9 +91,11 @@
         host::registerPlugins(engine);
         host::watchFirstFrame(engine, window);
         // The first frame draws with the bundled fonts alone; the system's join once it is out, or after a while
-        // when no frame comes (a window that starts hidden).
-        engine.whenFramePresented([&fonts] { fonts.addSystemFonts(); });
-        QTimer::singleShot(kSystemFontsLimit, &window, [&fonts] { fonts.addSystemFonts(); });
+        // when no frame comes (a window that starts hidden), unless the environment keeps them out.
+        if (systemFonts.join) {
+            engine.whenFramePresented([&fonts] { fonts.addSystemFonts(); });
+            QTimer::singleShot(systemFonts.limit, &window, [&fonts] { fonts.addSystemFonts(); });
+        }
 
         host::AppLoader loader;
         if (!loader.start(engine, engine.project().applicationLibrary)) {
